When a higher-degree fillet section cannot be shaped as asked, nothing says why. An unusable degree or parameter and an end curvature that cannot be found both come back as a bare 0. An asymmetric section whose apex misses its target curvature gives no sign at all. Setting the environment variable KS_MSF_TRACE to a non-empty value should produce a line on stderr for these cases, giving the section's rail parameter and the values that explain the outcome. Without the variable, output stays silent, and the computed sections and return values must be the same either way.

The higher-degree shaping has several ways of not doing what was asked, and it reports them poorly. In shape_high_degree, a degree outside 5 to 7 or a non-finite parameter gives a plain return 0. In end_curvature, four different causes end in the same false. I know that section_shapes.cpp returns the result of shape_high_degree directly, so whoever investigates a missing or odd section starts from a 0 that carries no cause.

The apex is worse, because apex_shape returns void. If the deviations dlo and dhi have the same sign, the target curvature is not bracketed. The function then keeps whichever end of the range lies closer to the target and returns as if all were well. If the bisection uses up its 20 steps without the deviation falling below tol, it simply falls out of the loop with the last mid in place. Both are reasonable fallbacks, but the section is not the one requested and nothing records that.

The bisection case need not be rare. Suppose lo starts at 0.05 and hi at 0.95. The twentieth midpoint then lies within about 8.6e-7 of a sign change, since that is 0.9 divided by 2 to the power 20. If tol is the kernel's distance tolerance of 1e-6, as it probably is, a deviation that changes by more than about 1.2 per unit of shape value can still miss it. The last deviation is therefore worth printing, because it separates a harmless near miss from a curvature that jumps.

I want this to be diagnostics only. Changing the return values would be the obvious alternative, but the header documents 1, or 0 when an end curvature cannot be found, and callers probably rely on that. The headers at hand offer an error hook only through one vector routine and no general logging call, so I use the standard library: a small trace_shape helper that formats a line and writes it to stderr.

The switch is the environment variable KS_MSF_TRACE, active when it is set and not empty. I prefer it to a compile-time macro because a fillet that fails inside a host application can then be examined without rebuilding the kernel, and because the trace code is always compiled and cannot rot. A host that never sets the variable sees no new output. The variable is read once, in a function-local static, so later calls cost one test of a bool, and initialisation is safe when several threads shape sections.

Each line starts with the section's rail parameter u, since that is how one finds the section along the rail. The text is formatted into a local buffer of 256 characters and written with a single fprintf, which makes it less likely that lines from different threads mix. A longer message would be truncated rather than overflow, though the messages here are far shorter than that in ordinary use.

In end_curvature I keep the causes apart. Past the end of a free rail, one message says that no section exists at the clamped rail parameter, and another says that the section exists but yields no usable curvature. The second prints the degree, which shows at once whether the range check of 2 to 7 was the reason. It has to be written before as_msf_xsection_dbl frees t, so its position matters. On the surface path the two tests become one condition, rc < 0 or a non-finite kk, which still returns false in exactly the same cases. The message carries both values, so the reader can tell which test failed.

Take an apex with target 2, lo at 0.05, hi at 0.95, dlo 0.4 and dhi 0.1, at u 0.25. Today both deviations are positive, the placement for hi stays, and the function returns silently. With the variable set, the geometry is identical, and stderr gets "msf section u=0.25: apex: curvature 2 not bracketed, shape value 0.95 kept, deviation 0.1". If instead the curvature routine answers -1 at uv (0.5, 1) for side 0 and leaves kk at 0, the result is still false, but the line reads "end 0: no surface curvature at uv (0.5, 1): code -1, k 0" after the same prefix.

In the bisection, dm has to outlive the loop so that the final deviation can be reported, so I declare it before the loop. The step count gets a name, halvings, because the message prints it and the two should not drift apart. The order of evaluation, the placements and the early return inside tol stay as they are.

A test should shape the same section with and without the variable and compare the control points and the return value exactly. It should run these as separate processes, because the variable is read only on the first traced event. With the variable set, a section of degree 4 passed to shape_high_degree should give 0 and one line naming that degree. With it unset or empty, stderr should receive nothing from this code.

@@ -4,6 +4,9 @@
 // middle of a degree-7 section moved so that its sharpest point sits at a
 // chosen place with a chosen curvature.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "multi_fillet/common/fillet_laws.h"
 #include "multi_fillet/common/normal_curvatures.h"
@@ -36,6 +39,31 @@
 }
 
 namespace {
+
+// Whether the environment variable KS_MSF_TRACE is set and not empty; read
+// once, at the first question.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KS_MSF_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about the section x when tracing is on: why it could
+// not be shaped as asked.  It never changes a result.
+void trace_shape(const as_msf_xsection *x, const char *fmt, ...)
+{
+    if (!trace_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "msf section u=%.9g: %s\n", x->u, text);
+}
 
 double *pt(as_msf_xsection *x, int i) { return x->ctrl + 3 * i; }
 
@@ -109,10 +137,16 @@
         as_msf_xse_calc_u(hdr, nullptr, nullptr, e.rail_u[side], 2, hdr->radius, nullptr,
                           nullptr, &t);
         hdr->xsect_type = type;
-        if (!t)
+        if (!t) {
+            trace_shape(x, "end %d: no section at the clamped rail parameter %.9g", side,
+                        e.rail_u[side]);
             return false;
+        }
         bool ok = t->deg >= 2 && t->deg <= 7 && finite_points(t->ctrl, t->deg + 1) &&
                   signed_curvature(t->deg, t->ctrl, side == 0 ? 0.0 : 1.0, e.N[side], k);
+        if (!ok)
+            trace_shape(x, "end %d: no curvature from the degree %d section at rail parameter %.9g",
+                        side, t->deg, e.rail_u[side]);
         as_msf_xsection_dbl(&t);
         return ok;
     }
@@ -123,11 +157,13 @@
         B[i] = E[i] + e.N[side][i];
     double uv[2] = {side == 0 ? x->uv0[0] : x->uv1[0], side == 0 ? x->uv0[1] : x->uv1[1]};
     double kk = 0.0;
-    if (as_msf_curva_srf_dir(e.flipped[side], side == 0 ? x->srf0 : x->srf1, uv, E, B, F, &kk) <
-        0)
+    const int rc = as_msf_curva_srf_dir(e.flipped[side], side == 0 ? x->srf0 : x->srf1, uv, E, B,
+                                        F, &kk);
+    if (rc < 0 || !std::isfinite(kk)) {
+        trace_shape(x, "end %d: no surface curvature at uv (%g, %g): code %d, k %g", side, uv[0],
+                    uv[1], rc, kk);
         return false;
-    if (!std::isfinite(kk))
-        return false;
+    }
     *k = kk;
     return true;
 }
@@ -210,14 +246,19 @@
     if (std::fabs(dhi) < tol)
         return;
     if ((dlo < 0.0) == (dhi < 0.0)) {
-        if (std::fabs(dlo) < std::fabs(dhi))
+        const bool keep_lo = std::fabs(dlo) < std::fabs(dhi);
+        if (keep_lo)
             place_middle(P, k, A, lo);
+        trace_shape(x, "apex: curvature %g not bracketed, shape value %g kept, deviation %g",
+                    target, keep_lo ? lo : hi, keep_lo ? dlo : dhi);
         return;
     }
     const bool lo_below = dlo < 0.0;
-    for (int it = 0; it < 20; ++it) {
+    const int halvings = 20;
+    double dm = 0.0;
+    for (int it = 0; it < halvings; ++it) {
         const double mid = 0.5 * (lo + hi);
-        const double dm = placed_deviation(P, k, A, mid, N, target);
+        dm = placed_deviation(P, k, A, mid, N, target);
         if (std::fabs(dm) < tol)
             return;
         if ((dm < 0.0) == lo_below)
@@ -225,6 +266,8 @@
         else
             hi = mid;
     }
+    trace_shape(x, "apex: curvature %g not met after %d halvings, deviation %g", target, halvings,
+                dm);
 }
 
 } // namespace
@@ -234,8 +277,11 @@
     const int d = x->deg;
     const int type = hdr->xsect_type;
     const double p1 = hdr->xsect_params[0], p2 = hdr->xsect_params[1];
-    if (d < 5 || d > 7 || !std::isfinite(p1) || !std::isfinite(p2))
+    if (d < 5 || d > 7 || !std::isfinite(p1) || !std::isfinite(p2)) {
+        trace_shape(x, "type %d: degree %d with parameters %g, %g cannot be shaped", type, d, p1,
+                    p2);
         return 0;
+    }
     double C[12];
     for (int k = 0; k < 3; ++k) {
         C[k] = x->ctrl[k];
